Two of the customer finder tests can pass with the wrong customer. The paging test only counts the rows after an overlapping page, so a duplicate with another customer missing goes unnoticed. The test for Enter after the text is emptied answers with the customer already chosen, so a wrong choice looks right. Both should fail when the finder lists or chooses the wrong customer.

Both weaknesses have the same cause: the expected value is also what a faulty finder would produce. In the paging test the list holds ids 1 to 20 and the reply brings 20 to 25. The comment says that the repeated id 20 is merged, but the check only asks for 25 rows. In the test with the emptied text, `UserChooses(1)` chooses id 2 from a list of ids 1 and 2. The reply that follows Enter is `RowsNumbered(2, 2)`, and the check then asks for id 2 again.

Suppose the finder appended 20 a second time and lost 25. The list would be 1 to 20, then 20 to 24, which is 25 rows, so the present size check passes. Comparing `Ids()` with the numbers 1 to 25 fails for that list and passes for the correct one. I keep the size check, because it gives the shorter message when nothing is merged and 26 rows result. I build the expected ids in a short loop, because 25 string literals would be harder to read. Since the overlap is at the last row already held, the order is 1 to 25 whether the merge keeps the old row or replaces it.

For the emptied text, the fault to catch is an Enter that returns false but still leaves a choice waiting for the next reply. Such an Enter would probably choose the only row that arrives. With the present reply that row is id 2, so `CustID()` reads "2" whether the fault exists or not. With `RowsNumbered(3, 3)` the faulty finder ends with "3" and the check fails, while a correct finder still has "2". `ServerFinds` answers the last request sent. Emptying the text may itself send a request for the customers chosen last, but the expectation holds in either case, because no reply should change the choice here.

I also check `CustID()` between Enter and the reply. If Enter itself picks the first row, id 1, the failure then appears before the reply and is not confused with the other fault. Both messages carry `emptied_by`, since the loop covers the user and Esc, and the present check after the reply does not say which pass failed. After the loop, `happened_` should hold just "chosen 2". The log records each selection change, so it also shows that nothing was chosen for a moment and then replaced.

Nothing in the finder has to change, and the existing checks stay. The reply with id 3 affects at most the list on offer, and each pass of the loop types "acm" and receives rows 1 and 2 before it empties the text, so the second pass does not depend on what the first one left in the list. The comment above the loop has to explain why the reply names a different customer; otherwise somebody could change it back to id 2 without noticing what is lost.

@@ -161,6 +161,11 @@
   // 26, so the repeated id 20 is merged rather than appended.
   ServerFinds(RowsNumbered(20, 25), "N", 25);  // one has moved on meanwhile
   EXPECT_EQ(select_.rows().size(), 25u);
+  // The count alone would also be right with 20 listed twice and another customer missing, so the
+  // ids are compared as well.
+  std::vector<std::string> one_to_25;
+  for (int number = 1; number <= 25; ++number) one_to_25.push_back(std::to_string(number));
+  EXPECT_EQ(Ids(), one_to_25) << "each customer once, in order";
   EXPECT_EQ(select_.status.caption(), "25 customers match.");
   // MORE "N" means there is no next page, so reaching the end asks nothing.
   select_.EndInSight();
@@ -267,16 +272,22 @@
   ServerFinds(RowsNumbered(1, 2));
   select_.UserChooses(1);
   // The text is emptied two ways: by the user, or by Back undoing "acm". In both cases Enter finds
-  // nothing to choose and returns false, and the late reply leaves the earlier choice of id 2.
+  // nothing to choose and returns false, and the earlier choice of id 2 stands.
   for (const char* emptied_by : {"the user", "Esc"}) {
     UserTypes("acm");
     ServerFinds(RowsNumbered(1, 2));
     select_.txtFind.SetText(emptied_by == std::string("Esc") ? "acm" : "");
     select_.UserGoesBack();
     EXPECT_FALSE(select_.UserPressesEnter()) << emptied_by;
-    ServerFinds(RowsNumbered(2, 2));
-    EXPECT_EQ(select_.CustID(), "2");
-  }
+    EXPECT_EQ(select_.CustID(), "2") << emptied_by << ", before the reply";
+    // The reply holds one row, which an Enter that still waited for an answer would choose. It is
+    // id 3 and not the chosen id 2, because choosing id 2 again could not be told from choosing
+    // nobody.
+    ServerFinds(RowsNumbered(3, 3));
+    EXPECT_EQ(select_.CustID(), "2") << emptied_by << ", after the reply";
+  }
+  // The click before the loop is the only change of the selection.
+  EXPECT_THAT(happened_, ElementsAre("chosen 2"));
 }
 
 TEST_F(CustSelect, SaysWhatWentWrongInWordsAndMayBeAskedAgain) {
